A paint box that changes size, or moves to a screen with another scale, while a piece of work runs loses its picture: it is shown empty, although it should be shown as it was last drawn. The same change made while OnPaint runs can start OnPaint again inside itself as soon as the box is painted. In both situations the box should go on showing the picture it has, including lines drawn so far. Once the work or OnPaint has ended, an outdated picture should be drawn afresh without waiting for some unrelated paint.

PaintWindowless calls EnsurePicture before it looks at anything else. EnsurePicture compares the image with the present size and screen ratio of the paint box, and on any difference it allocates a new image, clears it and sets stale. Only afterwards does PaintWindowless ask whether work is running. If it is, RenderPicture is skipped, so the image that reaches drawImage is the new, empty one. The comment in PaintWindowless promises the picture as it was last drawn, but by that time the last drawn picture is already gone.

Take a box of 200 by 100 at ratio 1 that has been drawn, and let it become 300 wide while work runs. Today the sizes 200 by 100 and 300 by 100 differ, the old image is replaced by a transparent one of 300 by 100, stale becomes true, and WorkRunning() prevents the redraw. The user sees an empty box. With the new behaviour the image of 200 by 100 stays and is drawn at Left() and Top(), while the 100 extra columns show whatever lies beneath the box.

The second situation has the same cause. The comment about a square repainted over the edges says that a paint can arrive while OnPaint runs. If the handler has changed the width by then, EnsurePicture swaps the image under the running handler and sets stale, and the next condition calls RenderPicture because it tests only stale and WorkRunning(). That starts OnPaint inside OnPaint. A handler that calls Invalidate before such a paint gets there even without a new size, since Invalidate marks the picture as stale. The inner run would probably also disturb the painting flag and the pen position that the outer run relies on.

So the rule I want is that the image is held while it cannot properly be drawn afresh, which is while painting is set or while work runs. I put that rule into one predicate on Picture, because both PaintWindowless and DrawLine need it. The predicate has one exception: if work runs and there is no image yet, there is nothing to preserve, so EnsurePicture may still create one. A line drawn outside OnPaint then still has an image to land in, as it has today.

I considered putting the WorkRunning() test into EnsurePicture itself, but that is the wrong place. Repaint is declared to draw the picture afresh at once, so when a program calls it during work it should still get an image of the present size. The decision therefore belongs to the callers that merely show the picture or add to it, and EnsurePicture keeps its plain meaning of making the image fit.

DrawLine needs the same treatment. Outside OnPaint it calls EnsurePicture for every line, so a single line drawn during work after a resize would wipe the picture just as a paint does. With the held rule the line joins the image on display, and since DrawLine takes its ratio from the picture, it is scaled consistently with what is already there. The painting flag is tested first in the predicate, so for the many lines drawn inside OnPaint the check remains one boolean.

Skipping EnsurePicture in PaintWindowless has one side effect to make up for: it also flushes the raster. Lines collected during OnPaint would be missing from a paint that arrives in the middle of it. The held branch therefore flushes the raster itself, which keeps the lines drawn so far on the screen.

Holding the old picture is only right if it gets replaced later. A paint that arrives during work uses up the pending request, and nothing in PaintWindowless asks for another, so the outdated picture could remain until something else happens to paint the parent. AfterWork is meant for this: it runs a call once the present work has ended, unless its owner is gone. The call only invalidates the box, and the normal paint then finds the wrong shape or the stale flag and redraws.

The owner passed to AfterWork matters. The host widget is a QObject, but it can outlive the paint box, and the call captures this. I give Picture a small QObject of its own instead, which is destroyed together with the box. Many paints can arrive during one piece of work, so a flag makes sure that just one request is waiting at a time, and the call resets it.

After RenderPicture returns inside PaintWindowless, the picture can already be outdated again, because the handler resized or invalidated the box and a paint in between used up that request. In that case I ask for one more paint. This needs a guard for a null image: a box 0 wide and 5 high asks for a QImage of 0 by 5, which is null and reports a size of 0 by 0, so it would never fit and would request paints forever. With the guard, a box without pixels stays quiet.

The size and ratio computation is now needed both for making the image and for judging it, so I move it into a helper that returns the two together. The rounding up with std::ceil and the ratio of 1.0 without a host stay the same. At ratio 1.5 a box 101 wide still asks for 152 pixels. The image carries its own device pixel ratio, so a held picture keeps its layout size when the box moves to a screen with another ratio.

A test should draw a box, start work, resize the box and paint the parent, and expect the old pixels with no call of OnPaint. After the work has ended and the event loop has run, it should expect a picture of the new size. A second test should resize the box from inside OnPaint, force a paint there, and check that the handler is never entered twice at once and that the final picture fits. It is also worth destroying a box while its request is waiting, and painting a box of zero width without a stream of further paints.

@@ -4,11 +4,31 @@
 #include "qt_side.h"
 
 #include <QImage>
+#include <QObject>
 
 #include <cmath>
 #include <cstdlib>
 
 using namespace platform_detail;
+
+namespace {
+
+// The shape a paint box's picture should have now: its size in the screen's pixels, and how many
+// of them there are to a pixel of the layout.
+struct PictureShape {
+    QSize size;
+    qreal ratio;
+};
+
+PictureShape ShapeFor(const TControl& box) {
+    const QWidget* host = ParentWidget(box);
+    const qreal ratio = host != nullptr ? host->devicePixelRatioF() : 1.0;
+    return {QSize(static_cast<int>(std::ceil(box.Width() * ratio)),
+                  static_cast<int>(std::ceil(box.Height() * ratio))),
+            ratio};
+}
+
+} // namespace
 
 // What OnPaint drew, kept so that a paint of the parent only copies it. The image has the pixels of
 // the screen: `ratio` of them to a pixel of the layout.
@@ -17,9 +37,19 @@
     qreal ratio = 1;
     bool stale = true;
     bool painting = false; // OnPaint runs
+    bool waiting = false;  // a fresh paint is asked for once the work running now has ended
+    QObject life;          // ends with the paint box, and with it what waits for the work
     // Lines drawn during OnPaint are collected here and drawn in batches, on both cores; whatever
     // shows or replaces the image draws the pending ones first.
     LineRaster raster;
+
+    bool Fits(const PictureShape& shape) const {
+        return image.size() == shape.size && ratio == shape.ratio;
+    }
+    bool OutOfDate(const PictureShape& shape) const { return stale || !Fits(shape); }
+    // Whether the image stays as it is, whatever shape the paint box has by now: it cannot be drawn
+    // afresh while OnPaint or a piece of work runs.
+    bool Held() const { return painting || (WorkRunning() && !image.isNull()); }
 
     // The image filled with nothing, for the raster to draw on.
     void Clear() {
@@ -66,8 +96,9 @@
 
 void TPaintBox::DrawLine(int x1, int y1, int x2, int y2, const TPen& pen) {
     // Drawing outside OnPaint lands in the kept picture as well; inside it, the picture was made
-    // ready once before OnPaint began.
-    if (!picture_->painting)
+    // ready once before OnPaint began. While a piece of work runs, the line joins the picture that
+    // is shown, even if that has no longer the shape of the paint box.
+    if (!picture_->Held())
         EnsurePicture();
     if (picture_->image.isNull())
         return;
@@ -85,17 +116,14 @@
 }
 
 void TPaintBox::EnsurePicture() {
-    const QWidget* host = ParentWidget(*this);
-    const qreal ratio = host != nullptr ? host->devicePixelRatioF() : 1.0;
-    const QSize size(static_cast<int>(std::ceil(Width() * ratio)),
-                     static_cast<int>(std::ceil(Height() * ratio)));
+    const PictureShape shape = ShapeFor(*this);
     // Lines drawn before belong to the image as it is.
     picture_->raster.Flush();
-    if (picture_->image.size() != size || picture_->ratio != ratio) {
-        picture_->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        picture_->image.setDevicePixelRatio(ratio);
+    if (!picture_->Fits(shape)) {
+        picture_->image = QImage(shape.size, QImage::Format_ARGB32_Premultiplied);
+        picture_->image.setDevicePixelRatio(shape.ratio);
         picture_->Clear();
-        picture_->ratio = ratio;
+        picture_->ratio = shape.ratio;
         picture_->stale = true;
     }
 }
@@ -134,11 +162,28 @@
 
 void TPaintBox::PaintWindowless(PaintContext& context) {
     // Shown while OnPaint runs (a square repainted over the edges): the lines so far are in it.
-    EnsurePicture();
     // While a piece of work runs, the program's state may be half-changed: the picture is shown as
-    // it was last drawn.
-    if (picture_->stale && !WorkRunning())
+    // it was last drawn, even if the paint box has another shape by now.
+    if (picture_->Held())
+        picture_->raster.Flush();
+    else
+        EnsurePicture();
+    if (WorkRunning()) {
+        // This paint used up the request for a fresh picture: ask again when the work has ended.
+        if (picture_->OutOfDate(ShapeFor(*this)) && !picture_->waiting) {
+            picture_->waiting = true;
+            AfterWork(&picture_->life, [this] {
+                picture_->waiting = false;
+                InvalidateWindowless();
+            });
+        }
+    } else if (picture_->stale && !picture_->painting) {
         RenderPicture();
+        // OnPaint may have changed the paint box, and a paint while it ran used up the request. A
+        // paint box without pixels never fits its null image and asks for nothing.
+        if (!picture_->image.isNull() && picture_->OutOfDate(ShapeFor(*this)))
+            InvalidateWindowless();
+    }
     const QRect target = ToQRect(BoundsRect()).intersected(context.area);
     if (target.isEmpty())
         return;
